Reading the tool line is slower than it needs to be on long lines. The walk over the line tests each character in turn to find the next hyphen, and looking up a word after a hyphen goes through a heap-allocated table built on first use. Make both cheaper, because a value can fill most of a huge line. The values read must stay exactly the same.

The loop in the constructor advances `hyphen` by one and compares `data[hyphen]` with a hyphen each time, although everything after that comparison concerns hyphens alone. On a line made mostly of paths or other long values, nearly all iterations do nothing but fail this test. `QString::indexOf` does the same search in Qt's own character scan, which is probably vectorised on the usual platforms, and the constructor already uses it to find a quote. Letting it jump from hyphen to hyphen keeps the rest of the loop body as it is.

The second cost is in `optionNamed`. Its `byLength` table is a function-local static holding an array of `std::vector<int>`, so the first call allocates, and later calls still pass the initialisation check and follow a pointer to heap storage. The contents depend only on `Definitions` and `nameLength`, which is already `constexpr`, so the table can be a compile-time constant. A plain loop over all definitions would also avoid the allocation, but it would lose the benefit that the comment describes, namely that length alone rejects most words. I therefore keep the grouping and express it as two integer arrays: the first option of each length, and for each option the next one of the same length, with -1 as the end. Filling them from the last option backwards keeps each group in ascending order, as `push_back` does now. With the vectors gone from this lookup, the `<vector>` include goes too.

Take the line `prog C:\docs -v=1` with `hyphen` starting at 1. Today the loop tests the characters at positions 1 to 16 one by one, and only position 13 passes. With the search, the first call returns 13, the body runs once for the word `v`, and the search from 14 returns -1, which ends the loop. In `optionNamed`, a length of 0 or one above `LongestName` gives -1 both before and after, and a length that no name has finds -1 in `first` where it finds an empty vector today.

The boundaries need some care. `indexOf` returns -1 when the start position is at or past the end, so an empty line, a one-character line and a hyphen in the last place all end the loop cleanly. Since -1 ends the loop before the body runs, it can never be used as an index. The step searches from `hyphen + 1`, so if the body moves `hyphen` forward and continues, the next search starts just after that position, as `++hyphen` does today. A line crowded with hyphens pays for one call per hyphen instead of one comparison per character, which I accept because long stretches without hyphens are probably the common case.

No value should differ, so tests should pin down equality rather than speed. The existing comparisons against `ToolLineOptions::pattern` in the configuration tests and the fuzz target suit that well. The cases worth having there are a long value without hyphens before an option, a hyphen as the very last character, an empty line, and two options whose names have equal length on the same line, so that following `next` is exercised.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <vector>
 
 namespace {
 
@@ -99,18 +98,34 @@
     return length;
 }
 
+// The options grouped by the length of their names: the first option of each
+// length, and for each option the next one of the same length; -1 is none.
+struct LengthGroups
+{
+    std::array<int, LongestName + 1> first{};
+    std::array<int, ToolLineOptions::OptionCount> next{};
+};
+
+constexpr LengthGroups OptionsByLength = [] {
+    LengthGroups groups;
+    for (int &first : groups.first)
+        first = -1;
+    // Backwards, so that each group runs in the order of the options.
+    for (int option = ToolLineOptions::OptionCount - 1; option >= 0; --option) {
+        int &first = groups.first[size_t(nameLength(Definitions[option].name))];
+        groups.next[size_t(option)] = first;
+        first = option;
+    }
+    return groups;
+}();
+
 int optionNamed(const QChar *word, qsizetype length)
 {
     // Most words after a hyphen name no option; their length alone says so.
-    static const auto byLength = [] {
-        std::array<std::vector<int>, LongestName + 1> options;
-        for (int option = 0; option < ToolLineOptions::OptionCount; ++option)
-            options[size_t(nameLength(Definitions[option].name))].push_back(option);
-        return options;
-    }();
     if (length == 0 || length > LongestName)
         return -1;
-    for (const int option : byLength[size_t(length)]) {
+    for (int option = OptionsByLength.first[size_t(length)]; option >= 0;
+         option = OptionsByLength.next[size_t(option)]) {
         const char *name = Definitions[option].name;
         qsizetype i = 0;
         while (i < length && char16_t(word[i].unicode() | 0x20) == char16_t(name[i]))
@@ -145,9 +160,9 @@
         hyphen = std::max(qsizetype(1), line.indexOf(QLatin1Char('"'), 1) + 1);
     const QChar *data = line.constData();
     const qsizetype length = line.size();
-    for (; hyphen < length; ++hyphen) {
-        if (data[hyphen] != QLatin1Char('-'))
-            continue;
+    // Long values hold few hyphens, so the string's own search skips them fast.
+    for (hyphen = line.indexOf(QLatin1Char('-'), hyphen); hyphen >= 0;
+         hyphen = line.indexOf(QLatin1Char('-'), hyphen + 1)) {
         // Most hyphens start no option name, which its first letter shows.
         if (hyphen + 1 == length || !isLetter(data[hyphen + 1]) || !startsName(data[hyphen + 1]))
             continue;
